The setup.ini tests never ask for a name that is only part of an existing key, or longer than one, so a reader that compared key names loosely would still pass. Stepping through lines with different endings, and splitting a line into section, key and value, is also not checked directly. Please cover both, so that a regression shows up at the step that caused it.

The table of lookups covers a missing key with two rows: MiniSize and Nothing are asked of Init and the default comes back. Neither name is a fragment or an extension of GameDisk or FullSize, the names in the rows just above MiniSize. The rows therefore prove that an unknown key gives the default, but they say nothing about how strictly two names are compared. A comparison that stopped at the length of the shorter name would still satisfy them.

I want three more rows beside MiniSize, all asked of Init with the default "0". Game is the start of GameDisk, Disk is its end, and GameDisks is one letter longer. GameDisk itself yields "2", so a comparison limited to the length of the asked name would return "2" for Game, and one limited to the length of the stored name would return "2" for GameDisks. The contract of ParseKeyValue says that the text before the equals sign has to be the key, so all three rows must give "0". The default differs from the stored value, so a wrong match cannot hide behind it.

The second gap concerns the steps below a lookup. CIniFile publishes ReadLine, ParseSectionName, ParseKeyName and ParseKeyValue as static members with documented results, and the lookups probably rest on them. When one of them goes wrong, a failed lookup only shows that the final string differs. Calling them directly is better than adding more whole-text lookups, because byte counts and positions do not appear in a lookup's result.

For ReadLine I use one text with three lines, ended by CR LF, by LF alone and by nothing. Its second line is "Game Disk = 2" plus a line feed, which is 14 bytes in the text but reads as "GameDisk=2", only 10 characters. The count must follow the source bytes and not the shortened line, otherwise the next read starts in the wrong place. The expected counts are 8, 14 and 10, and their sum must equal the size of the text. I assert each count before moving on, so that one wrong step does not produce a string of misleading failures.

For the parsers, "[Init]" and the unclosed "[Start" must both yield their names, while "GameDisk=2" is no section. The line "GameDisk=1=2" puts the first equals sign at position 8 and gives the value "1", and the key Game must not match it. ParseSectionName and ParseKeyValue promise only a non-zero result on success, so I check for exactly that and do not fix a particular number. I also leave out an empty section name and an empty value, because the contract does not make clear what those two functions return there. The reader itself needs no change, since each expectation follows from its documented behaviour.

@@ -56,6 +56,9 @@
         {"Init", "GameDisk", "1", "2"},
         {"Init", "FullSize", "0", "123456789012"},
         {"Init", "MiniSize", "0", "0"},                 // missing: the default
+        {"Init", "Game", "0", "0"},                     // only the start of GameDisk
+        {"Init", "Disk", "0", "0"},                     // only the end of it
+        {"Init", "GameDisks", "0", "0"},                // one letter more than it
         {"Reg", "SubKey", "0", "0"},                    // empty value: the default
         {"Reg", "DisplayName", "0", "SampleGame"},      // tabs dropped
         {"Init", "InstDisk", "1", "3"},                 // found in a later section
@@ -141,6 +144,41 @@
     EXPECT_EQ('\0', list[list.size() - 1]);
     EXPECT_EQ('\0', list[list.size() - 2]);
     EXPECT_EQ(0u, list.find("key1000"));
+}
+
+TEST(IniFile, StepsThroughLinesAndTakesThemApart)
+{
+    // The count covers the bytes of the text, with the blanks and line ends that the line itself
+    // leaves out, so that adding it up leads from one line to the next.
+    std::string text = "[Init]\r\nGame Disk = 2\nFullSize=3";
+    struct Step {
+        size_t used;
+        std::string line;
+    } steps[] = {
+        {8, "[Init]"}, {14, "GameDisk=2"}, {10, "FullSize=3"},
+    };
+    size_t pos = 0;
+    for (const Step& step : steps) {
+        std::string line;
+        size_t used = CIniFile::ReadLine(text.data() + pos, text.size() - pos, &line);
+        ASSERT_EQ(step.used, used) << step.line;
+        EXPECT_EQ(step.line, line);
+        pos += used;
+    }
+    EXPECT_EQ(text.size(), pos);
+
+    std::string closed, open, key, value, unused;
+    EXPECT_NE(0u, CIniFile::ParseSectionName("[Init]", &closed));
+    EXPECT_EQ("Init", closed);
+    EXPECT_NE(0u, CIniFile::ParseSectionName("[Start", &open));
+    EXPECT_EQ("Start", open);
+    EXPECT_EQ(0u, CIniFile::ParseSectionName("GameDisk=2", &unused));
+    // The first equals sign ends the key, the second one the value.
+    EXPECT_EQ(8u, CIniFile::ParseKeyName("GameDisk=1=2", &key));
+    EXPECT_EQ("GameDisk", key);
+    EXPECT_NE(0u, CIniFile::ParseKeyValue("GameDisk=1=2", &value, "GameDisk"));
+    EXPECT_EQ("1", value);
+    EXPECT_EQ(0u, CIniFile::ParseKeyValue("GameDisk=1=2", &unused, "Game"));
 }
 
 TEST(IniFile, ReadsTheFileAgainOnEveryCall)
